Animation loops on bus and framebuffer displays can call refresh() once per frame, and valid frame-rate arguments cost several run-time library calls just to be checked. Make accepting ordinary integer rates cheaper, keeping the resulting frame times and the errors for refused values unchanged.

The bindings of BusDisplay and FramebufferDisplay pass their refresh() arguments through this code, so a program that paces its own animation runs it once per frame. When a target rate is given, the present code always calls vr_obj_get_int and then vr_arg_validate_int_range. A positive minimum rate adds a call to vr_arg_validate_int_max. These functions belong to the run-time library and are probably not inlined here. For a valid rate they only hand back a number that is already at hand, so the work is repeated every frame for no new result.

A small integer carries its value in the word itself, and py/obj.h offers VR_OBJ_IS_SMALL_INT and VR_OBJ_SMALL_INT_VALUE to read it without a call. I use those for the target rate and keep vr_obj_get_int for any other kind of object, so its conversions and type errors still apply. I then compare against the limits in place and call the validators only when a comparison fails. Raising the errors directly here would save nothing on the normal path and would duplicate the message texts, so the validators remain the only source of range errors. Remembering the last rate would be another way, but this file promises to keep no state between calls.

With target_frames_per_second=60, the present lines make two calls, get 60 and store 1000 / 60, which is 16 ms. The new lines read 60 from the word, find it between 1 and 1000, and store the same 16 without either call. With minimum_frames_per_second=1, the result is 1000 ms both before and after, but vr_arg_validate_int_max is no longer entered. A target of 0 or 2000 fails the comparison and reaches vr_arg_validate_int_range with the same limits and argument name as today.

The order of the checks matters too: the target is still checked before the minimum, so two bad values give the same first error. A minimum of zero or less still leaves max_ms unbounded. Tests should pin down the limits 1 and 1000 as accepted, 0 and 1001 as refused for the target, 1001 as refused for the minimum, and a non-integer target as still going through vr_obj_get_int. The gain is a few calls per frame, small next to sending pixels, and it should be measured on a board.

@@ -64,17 +64,25 @@
     // Both bounds start as "no bound" and are replaced only by values given.
     displayio_refresh_args_t out = {vals[ARG_self].u_obj, 0xFFFFFFFF, 0xFFFFFFFF};
     if (vals[ARG_target_frames_per_second].u_obj != vr_const_none) {
-        vr_int_t fps = vr_arg_validate_int_range(vr_obj_get_int(vals[ARG_target_frames_per_second].u_obj), 1, 1000,
-                                                 VR_QSTR_target_frames_per_second);
+        // This runs for every frame of a manual refresh loop, so a small integer is read straight
+        // from its word and the validator is called only for a value outside the limits.
+        vr_obj_t target = vals[ARG_target_frames_per_second].u_obj;
+        vr_int_t fps = VR_OBJ_IS_SMALL_INT(target) ? VR_OBJ_SMALL_INT_VALUE(target) : vr_obj_get_int(target);
+        if (VR_UNLIKELY(fps < 1 || fps > 1000)) {
+            fps = vr_arg_validate_int_range(fps, 1, 1000, VR_QSTR_target_frames_per_second);
+        }
         // Integer division rounds down: 60 gives 16 ms. The limit of 1000 keeps the result at 1 or
         // more.
         out.target_ms = (uint32_t)(1000 / fps);
     }
     // Zero and negative values leave the frame time unbounded, and the test also prevents a
     // division by zero.
-    if (vals[ARG_minimum_frames_per_second].u_int > 0) {
-        out.max_ms = (uint32_t)(1000 / vr_arg_validate_int_max(vals[ARG_minimum_frames_per_second].u_int, 1000,
-                                                               VR_QSTR_minimum_frames_per_second));
+    if (vr_int_t min_fps = vals[ARG_minimum_frames_per_second].u_int; min_fps > 0) {
+        // As above, only a value over the limit pays for the call.
+        if (VR_UNLIKELY(min_fps > 1000)) {
+            min_fps = vr_arg_validate_int_max(min_fps, 1000, VR_QSTR_minimum_frames_per_second);
+        }
+        out.max_ms = (uint32_t)(1000 / min_fps);
     }
     return out;
 }
